The fuzz target packs unpacked bytes and only confirms that they unpack again. Since the unpacker skips F0 and F7 bytes, a packed message with a missing delimiter or the wrong size still passes, and raw wrapping is not exercised there. For frames of up to 4096 bytes, please have the target abort when either kind of outgoing message is malformed, because devices receive these bytes directly.

For a `lenLarge` of at most 4096, the present code packs `large` into `repacked`, unpacks the result into `again` and requires the same length. That proves the two functions are inverses, but says little about the message itself. `unpackSysEx` skips F0 and F7 anywhere in its input and drops leftover bits at the end, so it forgives exactly the mistakes a packer could make at the edges of a message. `wrapSysExRaw`, which shares the header with the packer, has no check in this block.

Take the input F0 78 32 01 F7, which unpacks to the two bytes 78 59. `packSysEx` should return 5 and write the same five bytes back. If it lost the closing F7 and returned 4, `unpackSysEx` would still give 78 59, and the present round trip would accept it. With the new check, 4 differs from `packedSysExSize(2)`, which is 5, and the target aborts. A seven-byte frame shows the other end: it needs eight packed bytes, and a stray ninth would yield no further frame byte. The round trip cannot notice it, whereas the expected size of 10 does.

I therefore check the message directly, right after `packSysEx` returns. Its length must equal `packedSysExSize(frameLen)`, it must start with F0 and end with F7, and the bytes between them must have the high bit clear. In the same loop I feed those bytes to `SysExUnpacker` and compare each byte it produces with the frame. This exercises the incremental interface on its own, without the delimiter skipping. I could run `SysExUnpacker` over the raw fuzz input and compare it with `unpackSysEx`, but that would rest on how both treat bytes with the high bit set, which the packing format does not define. Packed output contains only seven-bit values, so the expected result there follows from the format.

The raw form needs a separate check, because its contents may legitimately include bytes with the high bit set, even F0 or F7. There I require `frameLen + 2` bytes, the two delimiters and an unchanged copy of the frame between them. Both checks go into helpers in the anonymous namespace, which keeps the fuzz entry point short.

An empty frame must work too: the packed size is then 2, the loop has nothing to visit, and the count of recovered bytes stays 0. The length comparison comes first in each condition, so `msg[len - 1]` is read only once `len` is known to be at least 2. The count is also compared with `frameLen` before the frame is indexed. At the 4096-byte limit the raw message needs 4098 bytes, so its buffer gets that size. Useful corpus seeds are an empty input, the five-byte message above, and packed frames of seven and eight bytes, where the packing crosses a group boundary.

@@ -37,6 +37,38 @@
             abort();
     }
 };
+
+// Aborts unless msg is frame in packed form: F0, seven-bit bytes, F7, in the
+// size packedSysExSize() gives. The byte-wise unpacker must recover the frame.
+void checkPackedMessage(const uchar *msg, uint len, const uchar *frame, uint frameLen)
+{
+    if (len != packedSysExSize(frameLen) || msg[0] != 0xF0 || msg[len - 1] != 0xF7)
+        abort();
+    SysExUnpacker unpacker;
+    uint got = 0;
+    for (uint i = 1; i + 1 < len; ++i) {
+        if (msg[i] & 0x80)
+            abort();
+        uchar c = 0;
+        if (!unpacker.push(msg[i], &c))
+            continue;
+        if (got >= frameLen || c != frame[got])
+            abort();
+        ++got;
+    }
+    if (got != frameLen)
+        abort();
+}
+
+// Aborts unless msg is an unchanged copy of frame between F0 and F7.
+void checkRawMessage(const uchar *msg, uint len, const uchar *frame, uint frameLen)
+{
+    if (len != frameLen + 2 || msg[0] != 0xF0 || msg[len - 1] != 0xF7)
+        abort();
+    for (uint i = 0; i < frameLen; ++i)
+        if (msg[i + 1] != frame[i])
+            abort();
+}
 
 } // namespace
 
@@ -78,7 +110,11 @@
     if (lenLarge <= 4096) {
         static uchar repacked[packedSysExSize(4096)];
         static uchar again[4096];
+        static uchar wrapped[4096 + 2];
         const uint n = packSysEx(large, lenLarge, repacked);
+        checkPackedMessage(repacked, n, large, lenLarge);
+        const uint rawLen = wrapSysExRaw(large, lenLarge, wrapped);
+        checkRawMessage(wrapped, rawLen, large, lenLarge);
         if (unpackSysEx(repacked, n, again, sizeof again) != lenLarge)
             abort();
         for (uint i = 0; i < lenLarge; ++i)
